The start-up benchmark prints how many times longer varelto takes to start than a bare toolkit frame, but its exit status is 0 whatever that ratio is, so a script cannot tell a slow start-up from a good one without parsing the table. Add an option, `--max-ratio R`, that checks the warm ratio against R, prints the outcome after the table and exits with status 3 when the ratio is over it. A failed start must fail the check too. A missing or unusable R should give a usage message and status 2. Without the option, the table and exit status stay as they are.

The benchmark ends by printing the ratio of varelto to the bare frame, cold and warm, and then returns 0. That return is unconditional, so a warm ratio of 1.20 and one of 12.00 look the same to whatever started the program. The figure that matters is there, but only as text in a padded column. A script that wants to stop on a start-up regression has to cut the number out of the last row and compare decimals in shell, which is awkward and breaks as soon as the table changes.

The comparison belongs in the program, because the program holds the unrounded values. I choose the ratio as the limited quantity and not the seconds. Seconds depend on the machine and its load, while the ratio sets varelto against a bare frame started in the same interleaved series. The limit still has to be chosen with some margin, but it can carry over from one machine to another better than an absolute time.

I check the warm ratio and leave the cold one as information. The cold figure comes from a single start of each kind, and the header says that files are only possibly missing from the page cache at that point, so it can swing for reasons unrelated to the code. The warm figure is a median over several starts, which makes it the steadier basis for a pass or fail decision.

The command line needs some care. At present the warm run count is `std::atoi(argv[1])` raised to at least 1, with 7 when there is no argument. A named option is clearer than a second positional number, because two bare numbers are easy to swap. It also lets someone set the limit and keep the default of 7 runs. The parser treats the first argument that does not belong to the option as the count, with the same `atoi` and `std::max`, and ignores further ones, just as arguments after the first are ignored now. So `5` still means 5 warm runs and `abc` still means 1.

A limit that cannot be read must not silently switch the check off, since the script would then believe it is protected. I therefore require the whole text to be consumed by `strtod`, and the value to be finite and above 0. `--max-ratio` at the end of the line, `--max-ratio 2,5` and `--max-ratio nan` all give the usage message on stderr and status 2. This happens before `mkdtemp`, so a mistyped call leaves no temporary folder behind and does not spend time on starts. Because 0 is not an accepted limit, `maxRatio` can use 0 to mean that none was given.

Failed starts are the less obvious part. `StartOnce` reports a failure as a negative number of seconds; for example, it returns -1 when `pipe` fails. Those values go into the medians like any other. If every start of both kinds returns -1, both medians are -1 and the printed warm ratio is 1.00, which looks like a perfect result. A check that compared only the ratio would pass a run in which nothing was measured at all.

For that reason the check looks at the individual starts before it looks at the ratio. `FailedStarts` counts the negative values among the cold start and the warm starts of one kind, and the counts for both kinds are added. Any failure gives status 3 and a line saying how many starts failed out of the total, which is twice the warm run count plus 2 for the cold pair. I could drop the failed values and take the median of the rest, but a program that fails to start one time in seven is not something a start-up check should wave through. The cold starts count as well, because a start with a fresh settings folder is the one a new user gets.

Two inputs show the difference. Suppose the warm medians are 0.100 s for the bare frame and 0.320 s for varelto, with the cold starts fine. Today the last row shows a warm ratio of 3.20 and the status is 0. With `--max-ratio 2.5` the same row is printed, followed by `limit 2.500: warm ratio 3.200 is over it`, and the status is 3. With `--max-ratio 4` the extra line says that the ratio is within the limit, and the status is 0.

The second input is the case above in which all starts return -1, with 7 warm runs and a limit of 2.5. The table still shows 1.00, but the line after it reads `limit 2.500: not checked, 16 of 16 starts failed` and the status is 3. I leave the table itself alone in this case. Changing what it prints for failed starts would alter the output for people who do not use the option, and the extra line already says that the figures are not to be trusted.

A ratio exactly equal to the limit passes, since the limit is the largest value allowed. The comparison uses the unrounded quotient and the message shows three decimals, one more than the table, so a ratio just above the limit is less likely to print as equal to it. If the bare median were ever 0 the quotient would be infinite or not a number. Since the condition for passing is `ratio <= limit`, both of those fail.

Status 1 already means that the settings folder could not be created, so I keep it for that and use 2 for wrong usage and 3 for a failed check. A script can then separate a regression from a broken call. The file's opening comment should list the arguments and these statuses, because that is where a reader looks for how the program is run. Whether `scripts/bench_startup.sh` passes its own arguments on, and hands the status back, still has to be checked before anyone relies on the limit through it.

A test should pin down the parsing and the statuses more than the timings. A generous limit such as 1000 should give 0 under a working X server, and a tiny one such as 0.001 should give 3. A missing value should give 2 without starting anything, and the count should be accepted on either side of the option. A run without the option should print no line about a limit and return 0.

@@ -4,8 +4,15 @@
 // runs in a process of its own; the first start of each is "cold" (fresh
 // settings folder, files possibly not yet in the page cache), the median of
 // the following ones "warm". Run by scripts/bench_startup.sh under an X server.
+//
+// Arguments: [warm runs] [--max-ratio R]; 7 warm runs by default. With a limit
+// R the warm ratio varelto / bare frame is checked against it after the table.
+// Exit status: 0 measured (and within the limit, when there is one), 1 no
+// folder for the settings, 2 a limit that is missing or not a number above 0,
+// 3 the ratio is over the limit, or a limit was given and a start failed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +64,8 @@
     }
 };
 
-// One start in a child process; the seconds to the first idle event.
+// One start in a child process; the seconds to the first idle event, negative
+// when the start failed.
 double StartOnce(bool program, const std::string &configFolder)
 {
     int fds[2];
@@ -97,11 +105,61 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int warmRuns = 7;
+    double maxRatio = 0;  // the largest warm ratio allowed; 0: no limit
+};
+
+// Reads the arguments, the count and the limit in either order; false when
+// the limit is missing or not a finite number above 0.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+        } else if (!haveRuns) {
+            options.warmRuns = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// How many of one kind's starts failed.
+int FailedStarts(double cold, const std::vector<double> &warm)
+{
+    const auto failed = std::count_if(warm.begin(), warm.end(), [](double seconds) { return seconds < 0; });
+    return static_cast<int>(failed) + (cold < 0 ? 1 : 0);
+}
+
+// Prints how the warm ratio stands to the limit; the exit status. Failed
+// starts fail the check: their negative times can make any ratio.
+int CheckLimit(double ratio, double limit, int failed, int starts)
+{
+    if (failed > 0) {
+        std::printf("limit %.3f: not checked, %d of %d starts failed\n", limit, failed, starts);
+        return 3;
+    }
+    const bool within = ratio <= limit;
+    std::printf("limit %.3f: warm ratio %.3f is %s it\n", limit, ratio, within ? "within" : "over");
+    return within ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int warmRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [warm runs] [--max-ratio R], R a number above 0\n", argv[0]);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/varelto-startup-XXXXXX";
     const char *folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
@@ -109,7 +167,7 @@
     std::vector<double> warm[2];
     // Interleaved, so that both see the same machine.
     for (int which : {0, 1}) cold[which] = StartOnce(which == 1, folder + std::string(which ? "/program" : "/bare"));
-    for (int i = 0; i < warmRuns; ++i)
+    for (int i = 0; i < options.warmRuns; ++i)
         for (int which : {0, 1})
             warm[which].push_back(StartOnce(which == 1, folder + std::string(which ? "/program" : "/bare")));
     std::system((std::string("rm -rf '") + folder + "'").c_str());
@@ -120,6 +178,9 @@
     std::printf("%-34s %10s %10s\n", "start to first idle (s)", "cold", "warm");
     std::printf("%-34s %10.3f %10.3f\n", "bare toolkit frame", cold[0], Median(warm[0]));
     std::printf("%-34s %10.3f %10.3f\n", "varelto (without the splash 1 s)", cold[1], Median(warm[1]));
-    std::printf("%-34s %10.2f %10.2f\n", "ratio varelto / bare frame", cold[1] / cold[0], Median(warm[1]) / Median(warm[0]));
-    return 0;
+    const double warmRatio = Median(warm[1]) / Median(warm[0]);
+    std::printf("%-34s %10.2f %10.2f\n", "ratio varelto / bare frame", cold[1] / cold[0], warmRatio);
+    if (options.maxRatio <= 0) return 0;
+    const int failed = FailedStarts(cold[0], warm[0]) + FailedStarts(cold[1], warm[1]);
+    return CheckLimit(warmRatio, options.maxRatio, failed, 2 * (options.warmRuns + 1));
 }
